The test that polls a grid from many threads at once covers only the tables grid, and only while every table is free. The tables grid with open orders and the tabs grid are each read by a single request. An order's row leaking into the kept free rows, or a wrong row under load, would pass unnoticed.

Both grids should also be checked under simultaneous polling while orders are open, and again after those orders are gone, when their tables and tabs must be green. Today's exact expectations must stay, without each test assembling its grid by hand.

The comment above the polling test says that the free rows are kept made for every request thread. That is state which outlives a request, so the interesting failures are a free row that one request spoils for the next, or a row that comes out wrong when several requests run together. The test below that comment polls from eight threads, ten times each, but only `/zelto/restaurante/mesas`, and its expected text is `AllTablesFree()`. No order's row is ever mixed with the kept rows while the polling runs.

The other two grid tests do mix them, but they ask once. `TablesColouredByTheirOpenOrders` builds a grid in which tables 5, 7 and 12 are taken, compares it with one answer and ends. `TabsGrid` does the same with tabs 7 and 9. If serving table 5 wrote the order into the kept row, that single answer would still be correct, and the damage would only show in a later answer from the same thread once the order is gone. Neither test makes that later request.

So two things are missing: many simultaneous polls of a grid that has open orders, and polls after those orders disappear. Both suit the existing tests better than new ones, because the orders and the expected text are already there. A separate test would have to insert similar orders and spell out the same rows a second time.

First I make the polling reusable. The thread code moves out of the free-tables test into a static member of `GridsTest`, `PollAtOnce(path, expected)`, with the same eight pollers and ten rounds. It has to be in the fixture rather than a free function, because `GetText` is a protected member of `WaiterTest`. Each poller still counts its wrong answers in its own `int`, so the threads share no counter, and the counts are checked after the join. I add the path to the failure message, because the check now serves several callers and a bare count would not say which grid was wrong.

A poller only counts mismatches and does not print them. A grid is long, and eighty failed comparisons of whole grids would bury the useful one. For that reason I keep the plain `EXPECT_EQ(GetText(...), expected)` in front of the polling in both tests with orders. When a row is simply wrong, that comparison shows the text, and the polling then only has to answer whether it is right every time.

The second awkwardness is how the expected grids are put together. The opening text, the comma rule and the closing `]}}` are written three times: in `AllTablesFree`, in the tables test and in the tabs test. The tabs test also decides five fields of an order's row with `n == 7 ? ... : ...`, which only works for exactly two orders. I need a tabs grid with another order in it for the second stage, and one more conditional per field would be hard to read.

I therefore add `Grid(last, free_row, orders)`. It walks from 1 to `last`, takes the row from the `orders` map when the number is in it, and calls `free_row` otherwise. The map holds finished row texts rather than a struct of fields, because a tab's row has `numerocomanda` and a null `numeromesa` while a table's row has only its `numeromesa`. With finished texts, `Grid` does not need to know that difference, and the `order` lambda of the tables test can stay exactly as it is. A plain function pointer is enough for `free_row`, since neither free row depends on anything but its number.

The free tab's row becomes `FreeTab(n)`, next to `FreeTable(n)`. Today the three digits come from `snprintf` into a `char[4]`, inside a loop that stops at 999. In a function that accepts any `int`, that small buffer could draw a truncation warning, so I take the digits from `std::to_string(1000 + n).substr(1)` instead. For 7 this is "1007" without its first character, so "007"; for 999 it is "1999", so "999". That makes `<cstdio>` unnecessary, and `<map>` takes its place among the includes.

For the tables test the expected text has to remain the same, and following a few numbers shows that it does. The present loop gives the order A-5 at number 5, orange with a total of 21, then `FreeTable(6)`, then C-7 in red at number 7. With the map, `Grid(240, FreeTable, ...)` finds the key 5 and appends the same text from the same lambda, finds nothing for 6 and calls `FreeTable(6)`, and finds 7 again. The comma still goes before every row but the first. The second order of table 5 stays out of the map, so the check that the first of the two is shown is as strict as before.

For the tabs the same holds with one row written out. Today tab 9 gives `"numero":"000021"`, `"numeromesa":null`, `"numerocomanda":"009"`, a closed flag of "1", "red" and a total of 0. The new `order` lambda, called with those values, gives the same fields in the same order. The status and the flag remain two separate arguments although one follows from the other here, because deriving the colour in the test would repeat the rule that the test is meant to check.

For the second stage the orders have to go away in the middle of a test. Deleting them with SQL would make this test depend on which other tables refer to an order. `env->ResetFixture()` is the simpler way: it empties the tables that the tests write before it loads the fixture again, and the free-tables test already relies on a freshly loaded fixture having no open order. After it, the tables grid must equal `AllTablesFree()`, so 5, 7 and 12 are green again, and I poll it from all eight threads because a spoilt row may sit in only one request thread.

For the tabs I insert one order, T-8, after the reset and expect only tab 8 to be taken. This covers both directions at once: tabs 7 and 9 must be free again, and a tab that has just been served as free must show its new order. T-8 has no lines, so its total is 0, as it already is for T-9, and its flags are those of T-7, so it is orange. An entirely free tabs grid is asserted nowhere today, and I prefer to build on what the present checks establish.

One limit remains. The test cannot choose which request thread answers, so a fault in one thread's rows is likely to be caught but not certain to be. Eighty requests from eight clients probably reach several threads, which a single request cannot do. The cost is eighty more requests per polled stage, two stages in each of the two tests, which seems acceptable for grids that are made to be polled.

What the tests pin down afterwards is this: each grid with open orders is whole in every one of eighty simultaneous answers, and the rows of vanished orders are green in every one of the next eighty. The polling of the all-free tables grid keeps its numbers and its expectation. Nothing in the service has to change, and I expect these checks to hold with the present behaviour, because each expected row repeats a form that the existing checks already require.

@@ -1,7 +1,7 @@
 // The tables and tabs grids and the order of a table or tab.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +15,20 @@
 
 using json = nlohmann::ordered_json;
 
-class GridsTest : public WaiterTest {};
+class GridsTest : public WaiterTest {
+protected:
+    // Eight pollers at once ask for `path` ten times each: every answer is `expected`.
+    static void PollAtOnce(const std::string& path, const std::string& expected) {
+        std::vector<int> wrong(8, 0);
+        std::vector<std::thread> pollers;
+        for (int& count : wrong)
+            pollers.emplace_back([&count, &path, &expected] {
+                for (int i = 0; i < 10; ++i) count += GetText(path) != expected;
+            });
+        for (std::thread& poller : pollers) poller.join();
+        for (int count : wrong) EXPECT_EQ(count, 0) << path;
+    }
+};
 
 std::string FreeTable(int n) {
     return "{\"pedido_id\":null,\"numero\":null,\"numeromesa\":\"" + std::to_string(n) +
@@ -23,12 +36,25 @@
            "\"nomepessoa\":null,\"nomevendedor\":null}";
 }
 
-std::string AllTablesFree() {
+// A tab is shown by three digits.
+std::string FreeTab(int n) {
+    return "{\"pedido_id\":null,\"numero\":null,\"numeromesa\":null,\"numerocomanda\":\"" +
+           std::to_string(1000 + n).substr(1) +
+           "\",\"flagmesafechada\":\"0\",\"statusmesa\":\"green\",\"dataalterado\":null,\"valortotal\":null,"
+           "\"nomepessoa\":null,\"nomevendedor\":null}";
+}
+
+// A grid of the numbers 1 to `last`: the rows of `orders` at their numbers, free rows elsewhere.
+std::string Grid(int last, std::string (*free_row)(int), const std::map<int, std::string>& orders = {}) {
     std::string grid = "{\"success\":1,\"data\":{\"pedido\":[";
-    for (int n = 1; n <= 240; ++n) grid += (n > 1 ? "," : "") + FreeTable(n);
-    grid += "]}}";
-    return grid;
+    for (int n = 1; n <= last; ++n) {
+        const auto order = orders.find(n);
+        grid += (n > 1 ? "," : "") + (order == orders.end() ? free_row(n) : order->second);
+    }
+    return grid + "]}}";
 }
+
+std::string AllTablesFree() { return Grid(240, FreeTable); }
 
 TEST_F(GridsTest, TablesWithoutOpenOrdersAreAllGreen) {
     EXPECT_EQ(GetText("/zelto/restaurante/mesas"), AllTablesFree());
@@ -37,15 +63,7 @@
 // The free rows are kept made for every request thread: many polls at once
 // all get the whole grid, every time.
 TEST_F(GridsTest, TablesPolledAtOnceAllGetTheWholeGrid) {
-    const std::string expected = AllTablesFree();
-    std::vector<int> wrong(8, 0);
-    std::vector<std::thread> pollers;
-    for (int& count : wrong)
-        pollers.emplace_back([&count, &expected] {
-            for (int i = 0; i < 10; ++i) count += GetText("/zelto/restaurante/mesas") != expected;
-        });
-    for (std::thread& poller : pollers) poller.join();
-    for (int count : wrong) EXPECT_EQ(count, 0);
+    PollAtOnce("/zelto/restaurante/mesas", AllTablesFree());
 }
 
 TEST_F(GridsTest, TablesColouredByTheirOpenOrders) {
@@ -69,20 +87,16 @@
                "\",\"dataalterado\":\"" + today + "\",\"valortotal\":" + total + ",\"nomepessoa\":" + nome +
                ",\"nomevendedor\":\"Gar\\u00e7om: Teste\"}";
     };
-    std::string expected = "{\"success\":1,\"data\":{\"pedido\":[";
-    for (int n = 1; n <= 240; ++n) {
-        if (n > 1) expected += ",";
-        if (n == 5)
-            expected += order("A-5", "000010", 5, "0", "orange", "21", "\"Jo\\u00e3o\"");  // the first of two
-        else if (n == 7)
-            expected += order("C-7", "000012", 7, "1", "red", "0", "null");
-        else if (n == 12)
-            expected += order("D-12", "000013", 12, "0", "orange", "0", "null");
-        else
-            expected += FreeTable(n);
-    }
-    expected += "]}}";
+    const std::string expected =
+        Grid(240, FreeTable,
+             {{5, order("A-5", "000010", 5, "0", "orange", "21", "\"Jo\\u00e3o\"")},  // the first of two
+              {7, order("C-7", "000012", 7, "1", "red", "0", "null")},
+              {12, order("D-12", "000013", 12, "0", "orange", "0", "null")}});
     EXPECT_EQ(GetText("/zelto/restaurante/mesas"), expected);
+    PollAtOnce("/zelto/restaurante/mesas", expected);
+    // With the orders gone no request thread keeps a row of theirs.
+    env->ResetFixture();
+    PollAtOnce("/zelto/restaurante/mesas", AllTablesFree());
 }
 
 TEST_F(GridsTest, TabsGrid) {
@@ -91,27 +105,24 @@
     InsertOrder("T-12", "000022", "", "012", "'0', null, '0', null", {});  // "012" is not tab 12
 
     const std::string today = Scalar("select date_format(curdate(), '%Y-%m-%dT00:00:00.000')");
-    std::string expected = "{\"success\":1,\"data\":{\"pedido\":[";
-    for (int n = 1; n <= 999; ++n) {
-        char number[4];
-        std::snprintf(number, sizeof number, "%03d", n);
-        if (n > 1) expected += ",";
-        if (n == 7 || n == 9) {
-            // The tab grid does not show the order's table number.
-            expected += std::string("{\"pedido_id\":\"") + (n == 7 ? "T-7" : "T-9") + "\",\"numero\":\"" +
-                        (n == 7 ? "000020" : "000021") + "\",\"numeromesa\":null,\"numerocomanda\":\"" + number +
-                        "\",\"flagmesafechada\":\"" + (n == 7 ? "0" : "1") + "\",\"statusmesa\":\"" +
-                        (n == 7 ? "orange" : "red") + "\",\"dataalterado\":\"" + today + "\",\"valortotal\":" +
-                        (n == 7 ? "6.5" : "0") + ",\"nomepessoa\":null,\"nomevendedor\":\"Gar\\u00e7om: Teste\"}";
-        } else {
-            expected += std::string("{\"pedido_id\":null,\"numero\":null,\"numeromesa\":null,\"numerocomanda\":\"") +
-                        number +
-                        "\",\"flagmesafechada\":\"0\",\"statusmesa\":\"green\",\"dataalterado\":null,"
-                        "\"valortotal\":null,\"nomepessoa\":null,\"nomevendedor\":null}";
-        }
-    }
-    expected += "]}}";
+    // The tab grid does not show the order's table number.
+    auto order = [&](const std::string& id, const std::string& numero, const std::string& tab,
+                     const std::string& closed, const std::string& status, const std::string& total) {
+        return "{\"pedido_id\":\"" + id + "\",\"numero\":\"" + numero +
+               "\",\"numeromesa\":null,\"numerocomanda\":\"" + tab + "\",\"flagmesafechada\":\"" + closed +
+               "\",\"statusmesa\":\"" + status + "\",\"dataalterado\":\"" + today + "\",\"valortotal\":" + total +
+               ",\"nomepessoa\":null,\"nomevendedor\":\"Gar\\u00e7om: Teste\"}";
+    };
+    const std::string expected = Grid(999, FreeTab,
+                                      {{7, order("T-7", "000020", "007", "0", "orange", "6.5")},
+                                       {9, order("T-9", "000021", "009", "1", "red", "0")}});
     EXPECT_EQ(GetText("/zelto/restaurante/comandas"), expected);
+    PollAtOnce("/zelto/restaurante/comandas", expected);
+    // With those orders gone their tabs are free again, and a free one is taken.
+    env->ResetFixture();
+    InsertOrder("T-8", "000023", "", "8", "'0', null, '0', null", {});
+    PollAtOnce("/zelto/restaurante/comandas",
+               Grid(999, FreeTab, {{8, order("T-8", "000023", "008", "0", "orange", "0")}}));
 }
 
 TEST_F(GridsTest, OrderOfATableOrTab) {
